While a map is being read, the status bar shows its name, a bar and the number of topics read so far. The bar has no end, because the total is not known ahead, and nothing says how long the read has been running. On a large map the user cannot tell ten seconds from two minutes when deciding whether to cancel. Show the time the read has taken beside the text once it has lasted a few seconds, so that quick opens look calm. The time should disappear when the user cancels, and the existing text should stay as it is.

The progress widget is built from a text label, a `QProgressBar` and a cancel button. The bar is set to the range 0 to 0, and the comment beside it gives the reason: how many topics come is not known ahead. It therefore only shows that something is moving. The only figure that advances is the topic count inside the label's text, and nothing in the row refers to time.

That matters because the user has one decision to make during a read, which is whether to wait or to cancel. A count of 40,000 topics means one thing after five seconds and another after two minutes. The need is greatest before the first topic is made, since `TCVWorkPulse` also has `Breathe`, meant for reading a file before its topics exist. In that phase the listener can be called with a tick count that stays at zero, so the text does not change at all.

Elapsed time is the honest figure to add. A percentage or a remaining time would need a total, which the code says it does not have. A rate in topics per second would be possible, but it would be zero in exactly the phase where the user most needs a sign of progress, and it is harder to interpret. Elapsed time needs only a clock, and it keeps advancing whether or not the count moves.

The simplest approach would be to append the time to the string that `Text()` returns. I reject it because `Text()` is public and code elsewhere in the program consults the current progress object, so a string that changes with the clock could upset a caller or a test that compares it. A separate label leaves `Text()`, `CountText` and the contents of the existing label alone. It also means that the width reserved for the existing label does not have to change.

The start time has to live somewhere, and the class declaration is better left untouched for something that concerns only the display. I put the clock in a small `QLabel` subclass, `TElapsedLabel`, in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed, which happens while the progress widget is being built, before the reader can report anything. `QElapsedTimer` is preferable to comparing wall-clock times, because a change of the system clock during a read should not produce a wrong duration.

Since there is no member pointing to the new label, `Pulse` and `Cancel` have to find it. `TElapsedLabel::In` looks for a direct child of the progress widget with the object name `OpenProgressElapsed` and returns null when there is no widget. That covers a progress object created without a status bar, which the header allows. The `static_cast` is safe as long as nobody else gives that name to another label inside this widget, and the widget is created and filled here. The subclass has no `Q_OBJECT`, so searching for it by its own type would not be reliable; searching for a `QLabel` by name is.

The time appears only from `kElapsedFromMs`, which is 3000 ms. A small map that opens in a fraction of a second should not flash a clock that is gone before it can be read. Until then the label is empty but already has its full width, so the bar and the button do not shift when the time appears. The price is a little more empty space between the text and the bar at the beginning, which I accept because the text label already reserves room for a count that has not arrived.

The layout comment promises that a new count repaints its label and lays out nothing else, and the new label has to respect that. I give it a fixed width measured for `kElapsedLongestMs`, which is 9:59:59, with the same margin of 4 pixels as its neighbour. This has to happen before `widget->setFixedSize(widget->sizeHint())`, so that the hint includes it. The visible consequence is that the progress widget becomes wider by this label and one layout gap. A read of ten hours or more would have its last digit cut, and I do not consider that worth reserving space for.

In `Pulse`, the time is refreshed under the same condition as the text, `!m_cancelled && m_label`, and before `processEvents`. The order matters: the events processed there include the paint, so a time set afterwards would reach the screen only at the next pulse. I considered connecting the label to the `Pulsed` signal, which would avoid the lookup, but that signal is documented as coming after the window was painted, so the time would always lag one pulse behind.

Pulses probably arrive several times a second, while the displayed time changes once a second. `Refresh` therefore remembers the second it last displayed and returns when it is unchanged, so most pulses neither build a string nor touch the label. The time also advances only when a pulse arrives. If the reader spends four seconds in one step without ticking, the time stands still and then jumps ahead by four seconds. That is acceptable, because the whole window is equally still during such a step.

Cancelling needs its own handling. `Cancel` replaces the text with a message that the open is being cancelled and disables the button, and from then on `Pulse` no longer enters the refreshing branch. Without further care the time would freeze at its last value beside that message, and a stopped clock looks like a hang while the reader unwinds. I clear the label in `Cancel`, and since the refreshing branch stays closed, nothing fills it again. Calling `Cancel` twice just clears an empty label.

As an example, take a read whose pulses still report zero topics after 75,400 ms. Under the present lines the label gets the same text as at the first pulse, so the row gives no hint that more than a minute has passed. Under the new lines that label is unchanged, and the one beside it reads `已用 1:15`, because 75,400 ms is 75 whole seconds. At 2,900 ms the new label is still empty, and at exactly 3,000 ms it shows `已用 0:03`.

A longer read shows why the minutes have two formats. At 3,723,000 ms the result is `已用 1:02:03`: one hour, then the minutes padded to two digits. Below an hour the minutes are not padded, so 75 seconds is `1:15` and not `01:15`. `ElapsedText` chooses the field width from whether there are any hours, and the seconds always have two digits.

A test can build the object on a `QStatusBar` and find the label by its object name. It should check that the label is empty after an immediate `Pulse(0)`, then wait slightly more than three seconds, pulse again and expect text that starts with `已用 0:0`. It should also check that the width of the progress widget is the same before and after the time appears, that `Text()` contains no time, and that the label is empty after `Cancel`. A progress object with a null bar should still pulse and cancel without finding any label.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +42,64 @@
     }
 }
 
+// A read that takes less than this shows no time: a map that opens at once
+// should not flash a clock.
+constexpr qint64 kElapsedFromMs = 3000;
+// The longest time the label keeps room for: 9:59:59.
+constexpr qint64 kElapsedLongestMs = (10 * 3600 - 1) * 1000;
+
+// "已用 1:15", from an hour on "已用 1:02:03".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("已用 %1:%2").arg(hours).arg(tail);
+    return QStringLiteral("已用 %1").arg(tail);
+}
+
+// How long the read has taken, beside its text. The bar has no end to run
+// to, and before the first topic the count stands still: the time tells the
+// user whether to wait on or to cancel. The clock starts with the label.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("OpenProgressElapsed"));
+        setTextFormat(Qt::PlainText);
+        m_clock.start();
+    }
+
+    // The label in a progress widget, or none (a read without a status bar).
+    static TElapsedLabel *In(QWidget *widget)
+    {
+        if (!widget)
+            return nullptr;
+        // Found by name as a QLabel: this class has no meta-object of its own.
+        return static_cast<TElapsedLabel *>(widget->findChild<QLabel *>(
+            QStringLiteral("OpenProgressElapsed"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called at every pulse; the text changes once a second at most.
+    void Refresh()
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < kElapsedFromMs || ms / 1000 == m_shownSeconds)
+            return;
+        m_shownSeconds = ms / 1000;
+        setText(ElapsedText(ms));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = -1;
+};
+
 } // namespace
 
 TCVOpenProgress::TCVOpenProgress(QStatusBar *bar, const QString &fileName, bool isImport)
@@ -59,6 +118,7 @@
         m_label = new QLabel(widget);
         m_label->setObjectName(QStringLiteral("OpenProgressText"));
         m_label->setTextFormat(Qt::PlainText);
+        auto *elapsed = new TElapsedLabel(widget); // empty for the first seconds
         m_progress = new QProgressBar(widget);
         m_progress->setObjectName(QStringLiteral("OpenProgressBar"));
         m_progress->setRange(0, 0); // how many topics come is not known ahead
@@ -69,11 +129,14 @@
         m_cancel->setFocusPolicy(Qt::NoFocus);
         connect(m_cancel, &QPushButton::clicked, this, &TCVOpenProgress::Cancel);
         row->addWidget(m_label);
+        row->addWidget(elapsed);
         row->addWidget(m_progress);
         row->addWidget(m_cancel);
         // A fixed size for the longest text the read can show: a new count
-        // then repaints the label alone and lays out nothing else.
+        // or time then repaints its label alone and lays out nothing else.
         m_label->setFixedWidth(m_label->fontMetrics().horizontalAdvance(CountText(9'999'999)) + 4);
+        elapsed->setFixedWidth(
+            elapsed->fontMetrics().horizontalAdvance(ElapsedText(kElapsedLongestMs)) + 4);
         widget->setFixedSize(widget->sizeHint());
         bar->insertWidget(0, widget);
         m_widget = widget;
@@ -116,14 +179,22 @@
     m_cancelled = true;
     if (m_label)
         m_label->setText(QStringLiteral("正在取消打开 [ %1 ]").arg(m_name));
+    // No pulse moves the time from here on, and a clock that stands still
+    // would look like a hang while the read unwinds.
+    if (TElapsedLabel *elapsed = TElapsedLabel::In(m_widget))
+        elapsed->clear();
     if (m_cancel)
         m_cancel->setEnabled(false);
 }
 
 void TCVOpenProgress::Pulse(qint64 topics)
 {
-    if (!m_cancelled && m_label)
+    if (!m_cancelled && m_label) {
         m_label->setText(Text());
+        // Before the events below, which paint it.
+        if (TElapsedLabel *elapsed = TElapsedLabel::In(m_widget))
+            elapsed->Refresh();
+    }
     // Painting, the bar's motion and the cancel button; input elsewhere is
     // held back by the filter.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
